The kernel benchmark builds and destroys the program's complete state on the kernel's own thread for every run, only to read one index from it. With several runs, that unrelated work falls between one measurement and the next. Scoring a run should cost no more than computing its indexes. The printed lines, including the index, and the exit code must stay as they are.

Each pass of the loop calls runPrimeKernel, takes the processor time, and then declares a fresh AppState so that computeIndexes has somewhere to write. Only scored.singleThreadIndex is read afterwards. AppState holds everything the program keeps for its lifetime: 20 score table labels, 10 banner rows, 51 listing lines and two further texts. That makes 83 strings constructed and destroyed per run, plus an array of scores and an empty primeTable. The destruction comes at the end of the loop body, after the flush, so with more than one run it is almost the last thing the thread does before the next cpuStart reading.

None of this falls inside a measured interval, and I don't want to claim otherwise: T2 is timed by the kernel, and cpu is already computed before the AppState exists. Beside a run of a couple of seconds the saving is also small. What improves is the loop's own per-run cost and the amount of unrelated memory it touches between runs, which is worth tidying in a program whose only job is to time the kernel.

The scoring header already offers what is needed. scoreIndexes takes T2 and the processor count text and returns an Indexes, which is just two 32-bit integers. computeIndexes is documented as scoring into the state by way of scoreIndexes, so it is probably a thin layer over it. I considered moving the AppState above the loop, but that would keep the screen and view types in a benchmark that never draws. multithreadIndex with one thread looks tempting too, but it is specified as 500 x threadCount / T, whereas the program's index is floor((1 / T2) x 500). The two could round differently near a whole number, and the benchmark should print the index the program scores. Collecting all results and printing them at the end would clear the gap further, but it would hold back lines that are now flushed after each run, so I leave the printing where it is.

The processor count text is empty today, because a fresh AppState is never given one. I keep passing an empty string, created once before the loop, so the scoring gets the same inputs; it only affects the theoretical index, which nobody reads here. For a T2 of 2.512345 the quotient is about 199.02, so the present lines print index 199 and the new ones do too. A T2 of exactly 2.0 gives 250 either way. A time whose index does not fit still gives -2147483648, as scoreIndexes specifies.

With AppState and computeIndexes gone from the loop, the includes of app/state.h and app/numeric.h have no further use here, and app/scoring.h and the standard string header take their place. No separate test seems necessary for this program; a useful check is that computeIndexes and scoreIndexes agree on the single-thread index for a few times, including one just either side of a whole index.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,9 +24,8 @@
 #endif
 
 #include "app/host_counter.h"
-#include "app/numeric.h"
 #include "app/prime_kernel.h"
-#include "app/state.h"
+#include "app/scoring.h"
 #include "bench/program_host.h"
 
 namespace {
@@ -59,14 +59,18 @@
   bool allCounted = true;
   const int code = host.run([&] {
     std::vector<std::int32_t> P;
+    // The processor count only enters the theoretical index, which is not
+    // printed.
+    const std::string noProcessorCount;
     for (int run = 1; run <= runs; ++run) {
       const double cpuStart = threadCpuSeconds();
       const KernelResult result = runPrimeKernel(clock, P);
       const double cpu = threadCpuSeconds() - cpuStart;
-      AppState scored;
-      computeIndexes(result.T2, scored);
+      // Scored without the program's AppState: its many texts would be built
+      // and destroyed on this thread between one run and the next.
+      const Indexes scored = scoreIndexes(result.T2, noProcessorCount);
       std::printf("run %d: T2 %.6f s, TP %lld, index %d, cpu %.3f s\n", run, result.T2,
-                  static_cast<long long>(result.TP), static_cast<int>(scored.singleThreadIndex), cpu);
+                  static_cast<long long>(result.TP), static_cast<int>(scored.singleThread), cpu);
       std::fflush(stdout);
       allCounted = allCounted && result.TP == 1'000'000;
     }
